Creating windows of a class again and again is the path that gains most from reusing a description already read, but the rebuild tests leave two ways for such reuse to go wrong. They never alter a window before creating the next one, and they refuse the same faulty text under one file name only. Cover both cases, so that window creation can be made faster safely.

This file's job is to check that later windows of a class come out like the first. That makes it the safety net for any work on the speed of window creation, because the obvious saving is to read a description once and build further windows from the result. TForm has a constructor that takes a description already read, so the library probably does this already or is prepared for it. Nothing in a test file is itself worth speeding up, and a timing check would depend on the machine. The useful step here is to pin down the behaviour that reuse can break.

The first risk is state that leaks from a live window into whatever is reused. If the font, the bounds or the caption were shared rather than copied, a program that alters one window would alter the next one it creates. So I take the looks of a fresh window, then change its caption, client size, colour and font, the bounds of its four controls, and the list's item height. A second window must still match the looks taken before the changes. For example, the first window's caption becomes "Changed" and its client width grows by 40, while the second must show the caption and width that the first had when it was created.

Such a test proves little if the changes do not show up in the text that Looks returns. I therefore require each entry of that text to differ from its earlier value, which also tells whoever reads a failure which part did not change. I derive the new sizes and positions from the current ones instead of using fixed numbers, so the test does not depend on the values in the resource. After the second window is built I compare the first with its altered state as well, because building must not reset a window that already exists.

The second risk is the file name in a refusal. The present checks expect a message that begins with "faulty.form:3:3: unknown property 'Colour'" and expect the second message to equal the first. A library that remembered a refusal by its text alone would satisfy both, yet it would blame faulty.form when the same text came from somewhere else. With the same text given as "other.form", the message must begin with "other.form:3:3: unknown property 'Colour'", and the File member of the EFormError must be "other.form".

I keep the two existing attempts as they are and add the other name after them, rather than giving each attempt its own name. The equality of the two messages is a check worth keeping, and it needs the same name both times. Coming third also means that the new name is tried when a remembered refusal would already be in place. If the faulty text were accepted, ADD_FAILURE would report it, as it does in the loop.

@@ -82,6 +82,29 @@
     EXPECT_EQ(TProbeForm::destroyed, destroyedBefore + 1);
 }
 
+TEST_F(Rebuild, ChangesToAWindowStayWithIt) {
+    auto* first = new TProbeForm(Application);
+    const std::vector<std::string> looks = Looks(first);
+
+    first->SetCaption("Changed");
+    first->SetClientSize(first->ClientWidth() + 40, first->ClientHeight() + 30);
+    first->SetColor(clWhite);
+    TFont font = first->Font();
+    font.Height -= 2;
+    first->SetFont(font);
+    for (TControl* c : std::initializer_list<TControl*>{first->Caption1, first->Edit1, first->List1, first->Button1}) {
+        c->SetBounds(c->Left() + 5, c->Top() + 5, c->Width() + 10, c->Height() + 10);
+    }
+    first->List1->SetItemHeight(first->List1->ItemHeight() + 5);
+    const std::vector<std::string> changed = Looks(first);
+    for (std::size_t i = 0; i < looks.size(); ++i) EXPECT_NE(changed[i], looks[i]);
+
+    // The next window follows the description, not the altered window, which keeps its changes.
+    auto* second = new TProbeForm(Application);
+    EXPECT_EQ(Looks(second), looks);
+    EXPECT_EQ(Looks(first), changed);
+}
+
 TEST_F(Rebuild, AFaultyDescriptionIsRefusedEveryTime) {
     const std::string faulty = "object ProbeForm: TProbeForm {\n  Caption = \"Probe\"\n  Colour = clBtnFace\n}\n";
     std::string messages[2];
@@ -95,6 +118,15 @@
     }
     EXPECT_EQ(messages[0].rfind("faulty.form:3:3: unknown property 'Colour'", 0), 0u) << messages[0];
     EXPECT_EQ(messages[1], messages[0]);
+
+    // The same text from another file is refused under that file's name.
+    try {
+        TProbeForm form(Application, faulty, "other.form");
+        ADD_FAILURE() << "built from a faulty description";
+    } catch (const EFormError& e) {
+        EXPECT_EQ(e.File, "other.form");
+        EXPECT_EQ(e.Message.Bytes().rfind("other.form:3:3: unknown property 'Colour'", 0), 0u) << e.Message.Bytes();
+    }
 }
 
 TEST_F(Rebuild, ADifferentTextIsReadAnew) {
